Formatting a double does more work than the result needs. Each number is written out through an intermediate `String` of its digits, which takes a heap block at the full 15 digits. The decimal exponent comes from a floating-point `log10` that can be off by one, so it must be corrected by trial in both directions. Each digit also costs 64-bit division on a 32-bit target.

Please make the digit generation behind `DoubleDigits`, `FormatDoubleExp` and `FormatDoubleFix` cheaper and independent of how the math library rounds. Every text and exponent that callers get today must stay the same.

The three formatting functions share one source of digits, `DoubleDigits`, which returns a `String` and hands the decimal exponent back through a reference. That is a reasonable interface for callers elsewhere. `FormatDoubleExp` and `FormatDoubleFix`, however, only copy a few ranges of those digits into their own result and then throw the `String` away. I want them to have the digits without building that object.

The cost is concrete. A `String` stores up to 14 bytes inline, and `InitBytes` goes to a block for anything longer. The digit count here is clamped to 15, so a full-length number is exactly one byte too long for the inline form. Pi is a typical case: its 15 digits are `314159265358979`, so a pooled block is taken to hold them and released again once the result has been assembled. Many computed values have that many digits, so this is the ordinary case.

The second weakness is how the exponent is found. The code starts from `(int)floor(log10(a))` and then lets a loop of up to four passes move `e` up or down until `s.whole` has `n` digits. The downward step exists because `log10` rounds: a value just below a power of ten can get the logarithm of the power itself. The loop also has a weak exit. If the fourth pass still adjusts `e`, the loop ends with an `s` that was scaled for the previous `e`. I doubt that any double reaches that state, but nothing in those lines rules it out.

The exact information is already there. `Decompose` turns `a` into `m * 2^e2` and shifts `m` by its leading zero count, so bit 63 of `m` is set. With p = e2 + 63, the value therefore lies in the range from 2^p up to, but not including, 2^(p + 1). The decimal exponent of 2^p is floor(p * log10(2)). Because a binary octave contains at most one power of ten, the exponent of `a` is either that number or one more.

I can compute that floor in integers as `(e2 + 63) * 78913 >> 18`. The fraction 78913 / 2^18 is slightly below log10(2), by about 8e-7. For doubles, p runs from -1074 to 1023, so the accumulated error stays below 0.001. The danger would be a p whose true product sits closer to an integer than that, on the side where the error crosses it. Over this range the nearest such product is about 0.0014 away, at p of magnitude 681, so the floor is right for every double. The largest product is around 85 million, which fits easily in an `int`.

With a start that is never too high, the loop only has to go upwards. It scales for the current `e`, stops as soon as `s.whole` is below `pow10u[n]`, and otherwise tries the next `e`. The `s` that leaves the loop always belongs to the `e` that leaves with it. The digit count `n` must still be recomputed inside the loop, because without `FD_DIGITS` it depends on `e`.

A good example is 999999999999999.9 with 15 significant digits, which is stored as 999999999999999.875. Its logarithm is so close to 15 that a correctly rounded `log10` returns 15. The present code then scales by 10^-1, gets a 14-digit `whole`, steps `e` back to 14 and scales again. The new start has p = 49, which gives 14 at once, and one scaling by 10^0 yields 999999999999999 with the rest above one half. In both versions the rounding carries to a power of ten, and the result is the digit `1` with exponent 15.

The opposite case is 12.5. The present code probably starts at 1 and finishes in one pass. The new code has p = 3 and starts at 0, where `whole` is 1250000000000000. That is not below 10^15, so it moves to exponent 1, gets 125000000000000, and trims the digits to `125`. That costs one extra multiplication, and it happens only when a power of ten lies between 2^p and the value. I accept it in exchange for a bound of two passes and no call to `log10`.

For the digits themselves I prefer a small struct on the stack, with a character array, a length and the exponent. Its defaults describe zero: one `0` and an exponent of `INT_MIN`, which is what `DoubleDigits` reports today for zero and for non-finite values. Giving it `Begin` and `GetLength` lets the code that cuts ranges out of the digits keep reading as it does. Enlarging the inline area of `String` is out of the question for one formatter, and making the formatters work out digits separately would duplicate the rounding.

Writing the digits is the other place worth improving. The present loop takes `v % 10` and `v /= 10` on a `uint64` for each digit. The framework is built for 32-bit Windows, where such a division is usually a call to a runtime helper. Since `v` is below 10^15 there, I can split it once at 10^9 into two `dword` halves. The first nine digits from the right come from the lower half and the rest from the upper half, and for fewer than ten digits the upper half is never touched. For pi the halves are 314159 and 265358979.

Trimming needs a short check. Today, when `FD_ZEROS` is absent, trailing zeros are removed and an empty result turns into `0` with the exponent left at `INT_MIN`. After a scaling that matches its exponent, the first digit is nonzero, so that branch has nothing to catch. The new trimming simply never goes below one digit. The exponent is stored for every nonzero finite value, including one whose rounding carried, because the carry code adjusts `e` before the digits are written.

`DoubleDigits` stays as the public entry with the same signature. It keeps its null check, which yields an empty `String` with `INT_MIN`, and otherwise copies the digits and exponent out of the struct. `FormatDoubleExp` and `FormatDoubleFix` have already returned for null and non-finite values before they ask for digits, so they can use the internal function directly. The exponent form still prints 0 as the exponent of zero. The only other lines that relied on a `String` are the append of the first digit in the exponent form, which now reads the character array, and the append of all digits in the fixed form, which now passes a pointer and a length.

I considered rewriting how the result texts are assembled as well, perhaps with a `StringBuffer`. The results are ordinary `String` values that have to exist anyway, and changing the layout code would put the output at risk for a separate gain. I leave it alone.

Tests should pin results rather than speed. The useful inputs are powers of ten and their neighbouring doubles, since they exercise both the second pass and the carry. The range ends matter too: the smallest denormal should give `494065645841247` with exponent -324, and the largest double `179769313486232` with exponent 308. Lengths of 1, 9, 10 and 15 digits cover the split at 10^9. A few values with `FD_ZEROS`, plus zero and null through `DoubleDigits`, complete the set. `DoubleToString` is also used for the texts of geometry values such as `Sizef(1e20, 2)`, so an unchanged text for 1e20 belongs among the checks.

@@ -79,30 +79,51 @@
 	return s.whole + s.up;
 }
 
-} // namespace
-
-String DoubleDigits(double x, int count, int flags, int& exponent) {
-	exponent = INT_MIN;
-	if(IsNull(x))
-		return String();
+// The significant digits of a double. They stay on the stack: the longest run, 15 digits,
+// is one more than a String holds without a block.
+struct Digits {
+	char text[16] = {'0'};
+	int  length = 1;
+	int  exponent = INT_MIN; // of the first digit; INT_MIN for zero, infinities and NaN
+
+	const char *Begin() const     { return text; }
+	int         GetLength() const { return length; }
+};
+
+// Writes v < 10^18 as n digits at t. Only the split into two halves divides 64-bit numbers:
+// on the 32-bit target such a division is usually a call.
+void WriteDigits(char *t, uint64 v, int n) {
+	dword high = (dword)(v / 1000000000);
+	dword part = (dword)(v % 1000000000);
+	for(int i = n - 1; i >= 0; i--) {
+		if(i == n - 10) // the low nine digits are written
+			part = high;
+		t[i] = (char)('0' + part % 10);
+		part /= 10;
+	}
+}
+
+// The digits of x rounded to count significant digits (FD_DIGITS) or to count decimals, at
+// least 1 and at most 15 of them; trailing zeros are kept only with FD_ZEROS.
+Digits MakeDigits(double x, int count, int flags) {
+	Digits r;
 	double a = fabs(x);
 	if(a == 0 || !isfinite(a))
-		return "0";
+		return r;
 	uint64 m;
 	int e2;
 	Decompose(a, m, e2);
-	int e = (int)floor(log10(a));
-	int n = 0;
-	Scaled s = {};
-	for(int pass = 0; pass < 4; pass++) {
+	// Bit 63 of m is set, so 2^p <= a < 2^(p + 1) for p = e2 + 63. 78913 / 2^18 is close
+	// enough to log10(2) for every p of a double: e starts at the decimal exponent of 2^p,
+	// and that of a is the same or one more.
+	int e = ((e2 + 63) * 78913) >> 18;
+	int n;
+	Scaled s;
+	for(;; e++) {
 		n = flags & FD_DIGITS ? count : count + e + 1;
 		n = n < 1 ? 1 : n > 15 ? 15 : n;
 		s = Scale(m, e2, n - 1 - e);
-		if(s.whole >= pow10u[n])
-			e++;
-		else if(s.whole < pow10u[n - 1])
-			e--;
-		else
+		if(s.whole < pow10u[n])
 			break;
 	}
 	uint64 v = s.whole + s.up;
@@ -114,20 +135,24 @@
 			n++;
 		}
 	}
-	char h[20];
-	for(int i = n - 1; i >= 0; i--) {
-		h[i] = (char)('0' + v % 10);
-		v /= 10;
-	}
-	int len = n;
-	if(!(flags & FD_ZEROS)) {
-		while(len > 0 && h[len - 1] == '0')
-			len--;
-		if(len == 0)
-			return "0";
-	}
-	exponent = e;
-	return String(h, len);
+	WriteDigits(r.text, v, n);
+	if(!(flags & FD_ZEROS))
+		while(n > 1 && r.text[n - 1] == '0')
+			n--;
+	r.length = n;
+	r.exponent = e;
+	return r;
+}
+
+} // namespace
+
+String DoubleDigits(double x, int count, int flags, int& exponent) {
+	exponent = INT_MIN;
+	if(IsNull(x))
+		return String();
+	Digits r = MakeDigits(x, count, flags);
+	exponent = r.exponent;
+	return String(r.text, r.length);
 }
 
 String FormatDoubleExp(double x, int digits, int flags, int exponentWidth) {
@@ -135,16 +160,14 @@
 		return String();
 	if(!isfinite(x))
 		return "?";
-	int e;
-	String ds = DoubleDigits(x, digits, flags | FD_DIGITS, e);
-	if(e == INT_MIN)
-		e = 0;
+	Digits ds = MakeDigits(x, digits, flags | FD_DIGITS);
+	int e = ds.exponent == INT_MIN ? 0 : ds.exponent;
 	String r;
 	if(x < 0)
 		r.Cat('-');
 	else if(flags & FD_SIGN)
 		r.Cat('+');
-	r.Cat(ds[0]);
+	r.Cat(ds.text[0]);
 	if(ds.GetLength() > 1) {
 		r.Cat(flags & FD_COMMA ? ',' : '.');
 		r.Cat(ds.Begin() + 1, ds.GetLength() - 1);
@@ -159,8 +182,8 @@
 		return String();
 	if(!isfinite(x))
 		return "?";
-	int e;
-	String ds = DoubleDigits(x, digits, flags, e);
+	Digits ds = MakeDigits(x, digits, flags);
+	int e = ds.exponent;
 	int d = flags & FD_DIGITS ? digits - (e == INT_MIN ? -1 : e) - 1 : digits;
 	if(d < 0)
 		d = 0;
@@ -206,7 +229,7 @@
 	if(ds.GetLength() >= whole)
 		r.Cat(ds.Begin(), whole);
 	else {
-		r.Cat(ds);
+		r.Cat(ds.Begin(), ds.GetLength());
 		zeros(whole - ds.GetLength());
 	}
 	int rest = std::max(ds.GetLength() - whole, 0);
